Building the download figures for the status bar does more work than it has to. Progress is called again and again during a transfer, and each call turns both byte counts into strings of their own and then grows the status text piece by piece, which can cost several heap allocations for one short line. The part count of a series and the closing size text are built the same way. Please make these status texts cheap to build, with at most one allocation for each finished text. What the user reads must stay exactly the same, and every call must still update the status bar.

Progress is the busiest of the status functions here. It receives the total and the received byte count of a transfer and writes them into the status bar through form_.ShowStatus. It probably runs once for each block the download receives, so a full database download calls it many times, while PartMerged runs once for each merged part and the closing size text is written once. Any waste in Progress is therefore multiplied by the length of the transfer.

The waste is in how the text is put together. The expression in Progress calls std::to_string for received and again for total, then chains operator+ over the prefix, the first count, the slash, the second count and the suffix. No step of that chain knows the final length. The string starts small and has to move to a larger buffer whenever the next piece does not fit, so one status line can cost several allocations and copies. PartMerged and the last line of DatabaseUpdated follow the same pattern with fewer pieces.

All the pieces are known before the text is built, so the length can be known too. I want to write the counts into small fixed buffers, add up the sizes of the pieces, reserve that size once and append. Two small helpers in an unnamed namespace are enough for this. CountText holds the decimal digits of one count inside the object, and JoinPieces takes a list of std::string_view and returns the finished std::string. ShowStatus takes a const std::string&, so one string is still needed, but it is the only one that is built.

For the digits I use std::to_chars, which writes an integer in plain decimal without a locale and without allocating. For integers, std::to_string gives the same characters, so the wording cannot shift. The buffer size comes from std::numeric_limits<std::uint64_t>::digits10 plus one, which is 20. The largest std::uint64_t, 18446744073709551615, has exactly 20 digits. PartMerged passes long long values, and the smallest of those has 19 digits and a minus sign, which is also 20 characters. Every value these functions can receive therefore fits, and the error result of std::to_chars needs no branch.

Take the example from the comment above Progress, with total 2048 and received 512, and assume a prefix of 13 characters and a suffix of 6. The finished text has 13 + 3 + 1 + 4 + 6 = 27 characters. Today the two counts become separate strings, and the result grows in steps until it holds 27 characters. With the new code, "512" and "2048" sit in two stack buffers, JoinPieces adds up 27, reserves once and appends five pieces. Both ways put "512/2048" between the two texts.

The unusual values behave the same as well. When the server announces no length, total is 0, and received 512 shows as "512/0" today. std::to_chars writes "0" for zero, so that stays. For PartMerged, part 3 of newest 7 gives the prefix followed by "3/7" before and after, with no suffix. An empty text in the table simply adds a piece of length zero, just as it adds nothing in the present concatenation.

The one thing that needs care is lifetime, because JoinPieces works on views. In Progress, the views of the counts point into CountText temporaries created inside the argument list. Those temporaries live until the end of the full expression, which is the whole ShowStatus call, and JoinPieces has copied their characters into its own string by then. The views of the prefix and suffix point into shared_.texts, which outlives the call. CountText would be unsafe if someone stored its View beyond the statement, so its comment says that the view is valid only as long as the object.

I considered showing only some of the progress steps, for example one every tenth of a second. That would also save status bar writes, which probably cost more than building the text. However, the object would have to remember when it last wrote, and the last figure of a transfer with no announced length could go missing, because nothing in the arguments marks it as the last. It would also change what the user sees. I keep one write per call and accept the more modest gain in building the text.

I also considered a static string that keeps its capacity between calls, which would avoid even the single allocation. The check keeps the windows responsive while it runs, so I would first have to be sure that writing the panel can never lead back into a function that uses the same buffer. A local string has no such question, and one allocation of the right size is cheap enough. The captions and the box text in DatabaseUpdated join only two strings each and run once per update, so I leave them as they are.

A test should pin down the text, since that is what must not move. Progress(2048, 512) should leave the prefix, "512/2048" and the suffix in status panel 0, and a second call straight after it with 1024 received should replace that with "1024/2048". Beyond that I would check a total of 0, the largest std::uint64_t for both counts, PartMerged(3, 7), and the size text that DatabaseUpdated leaves behind after its box.

@@ -7,6 +7,14 @@
  */
 #include "app/main_window_update.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "base/message_slots.h"
 #include "update/signature_check.h"
@@ -14,6 +22,39 @@
 namespace norvane {
 
 using namespace message_slots;
+
+namespace {
+
+// Room for the longest count: 20 digits of a std::uint64_t, or 19 digits and the minus sign of a
+// long long.
+constexpr std::size_t kCountChars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A count in decimal, kept inside the object so that it needs no string of its own. The view is
+// valid only as long as the object.
+class CountText {
+ public:
+  template <typename Count>
+  explicit CountText(Count count)
+      : length_(static_cast<std::size_t>(std::to_chars(chars_, chars_ + kCountChars, count).ptr - chars_)) {}
+  std::string_view View() const { return {chars_, length_}; }
+
+ private:
+  char chars_[kCountChars];
+  std::size_t length_;
+};
+
+// The pieces one after the other, in a string that is given its full size before the first is
+// appended.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 // The check starts with an empty access, which StartCheck replaces. It is declared last, so the
 // three references are bound before it receives this object.
@@ -84,12 +125,15 @@
 // The total comes first in the parameters but last in the text: total 2048 and received 512 show
 // as "512/2048" between the two texts.
 void MainWindowUpdate::Progress(std::uint64_t total, std::uint64_t received) {
-  form_.ShowStatus(shared_.texts[kDownloadingPrefix] + std::to_string(received) + "/" + std::to_string(total) +
-                   shared_.texts[kBytesSuffix]);
+  // Called over and over during a transfer, so the text is built with one allocation at most.
+  const auto& t = shared_.texts;
+  form_.ShowStatus(JoinPieces(
+      {t[kDownloadingPrefix], CountText(received).View(), "/", CountText(total).View(), t[kBytesSuffix]}));
 }
 
 void MainWindowUpdate::PartMerged(long long part, long long newest) {
-  form_.ShowStatus(shared_.texts[kFinishedPrefix] + std::to_string(part) + "/" + std::to_string(newest));
+  form_.ShowStatus(
+      JoinPieces({shared_.texts[kFinishedPrefix], CountText(part).View(), "/", CountText(newest).View()}));
 }
 
 void MainWindowUpdate::DatabaseUpdated(const std::string& header, std::uint64_t size) {
@@ -99,7 +143,7 @@
   form_.Label2.SetCaption(t[kDatabaseUpdatedLabel] + header);
   form_.sb1.SetPanelText(2, t[kLastUpdate] + header);
   Ask(t[kDatabaseUpdatedBox] + header, "Norvane Pro Info", MB_OK | MB_ICONINFORMATION);
-  form_.ShowStatus(t[kFinishedPrefix] + std::to_string(size) + t[kBytesSuffix]);
+  form_.ShowStatus(JoinPieces({t[kFinishedPrefix], CountText(size).View(), t[kBytesSuffix]}));
 }
 
 void MainWindowUpdate::DownloadFailed(const std::string&) {
